The level scene gives its camera the same half height on every screen, so the width of road a player sees depends on the screen's shape. On a phone taller than 9:16 the view gets narrower, and the sides of the level that a 9:16 player sees are cut off. The level camera should show the full 9:16 width on taller screens too, down to 9:24, where the view may stop growing. It should follow a resize while the level runs. Screens of 9:16 or wider must keep today's view.

The level scene sets `camera.orthographicSize` from the constant `kCameraHalfHeight` and looks at nothing else. An orthographic size is half the visible height in world units, so the visible height is fixed and the visible width is that height times the screen's width over its height. The narrower the screen, the less of the level fits across it.

With the constant at 9, a 540 x 960 screen shows 18 units of height and 18 * 0.5625 = 10.125 units of width. A 1080 x 2400 screen has an aspect of 0.45, so it shows the same 18 units of height but only 8.1 units of width. About a unit is missing on each side. In a game about meeting bends in time, that means a bend to the side comes into view later on one phone than on another.

The world already knows the screen's shape: `World::screenSize()` gives it in pixels, starting from 540 x 960 until the window backend sets the real size. That starting size is a 9:16 portrait screen, so I take 9:16 as the shape the authored half height is meant for. I name it `kDesignAspect`, because the whole rule hangs on that number.

The rule itself is short. When the screen is narrower than the design aspect, the half height grows by `kDesignAspect / aspect`, which keeps the product of height and aspect constant. For 1080 x 2400 the factor is 0.5625 / 0.45 = 1.25, so the half height becomes 11.25. The visible width is then 22.5 * 0.45 = 10.125 units, the same as on 540 x 960.

When the screen is 9:16 or wider, the factor would be 1 or less, and `std::max` with 1 holds it at 1. A 960 x 540 window therefore keeps a half height of 9, as it has now. I don't want to shrink the height on wide screens, because that would take away road ahead of the car, and nobody gains from it.

The default shape has to come out exactly unchanged, not just nearly. Both 9/16 and 540/960 are exactly 0.5625 in a float, so the quotient is exactly 1 and the half height is exactly the authored value. A check that compares the camera's size with `kCameraHalfHeight` on the default screen keeps passing.

The growth needs a limit. A desktop window can be dragged into a sliver, and at 100 x 1000 an unlimited rule would give a half height of about 50.6, which makes the car a speck. I stop at an aspect of 9:24, where the factor is 1.5 and the half height is 13.5. Below that aspect the sides are cut again, which is the lesser fault for a shape that isn't a real play screen.

An empty screen needs its own answer, because a minimised window may report zero for a side and the aspect would then be a division by zero or a zero itself. `halfHeightFor` returns the authored half height in that case. Nothing useful is drawn on such a screen, and the view is fitted again when a real size comes back.

Fitting once while the scene is built isn't enough. The window can be resized during a run, and the backend may set the real size after the scene is loaded. So I add a small behaviour, `CameraFit`, on the camera's object, which compares the current screen size with the size it last fitted and acts only when they differ. The world offers no event for a size change, so a comparison each frame is the plain way to notice one.

I put that comparison in `onLateUpdate`. The frame order runs late updates before the drawing services, so a new size is applied before the same frame is drawn. The hook also runs at time scale 0, so a player who rotates or resizes while the game is paused gets the right view without resuming first.

Writing the size only on a change matters for a second reason. If other code, or a test, sets `orthographicSize` on purpose, `CameraFit` leaves that value alone as long as the screen stays the same. To make that hold from the first frame, `onCreate` records the size the scene was built for, and the build step itself sets the fitted half height. That also gives every creation hook the final value.

I considered handing the camera to the behaviour through a `Ref` field, as the scene does for other links. That field would have to be filled before `onCreate` runs, and `onCreate` runs at once when an object is not part of a scene build. Both components sit on the same object, so `getComponent<engine::Camera>()` at the moment of use is simpler and has no such ordering rule. I also keep this apart from `LevelSceneLinks`, whose job is the road's calls into the car and not the view.

The camera's position doesn't change, so the extra height is split evenly above and below its centre. Above, the player sees a little more of the road ahead. Below, a tall screen shows up to 4.5 more units at the 9:24 limit, and it still has to be checked by eye that the opening stretch looks right there. The HUD is probably laid out in screen terms and should not depend on this size, but the same look at a tall screen would confirm it.

A test should load the level at 540 x 960 and expect exactly `kCameraHalfHeight`, then at 1080 x 2400 and expect 11.25, and at 960 x 540 and expect 9 again. A second should change the screen size after loading, step one frame and expect the new half height. A third should use 100 x 1000 for the 13.5 limit, and a zero-sized screen for the authored value. One more should set `orthographicSize` by hand, step without a resize and find it untouched.

@@ -5,9 +5,14 @@
  * the lose panel, the timing marks and the sound toggle for the later steps to hook up. The road
  * reaches the car through the closures that LevelSceneLinks installs in the world's TrackSeams, so
  * the track builder is added after that component.
+ *
+ * The camera's authored half height is meant for a 9:16 screen. On a narrower one the scene raises
+ * it, so that the player sees the same width of road, and CameraFit keeps it right when the screen
+ * changes during the run.
  */
 #include "scenes/MainScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +55,22 @@
 
 using namespace main_values;
 
+// Width over height of the screen that kCameraHalfHeight is authored for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+// The view stops growing at this shape: in a window squeezed to a sliver the car would otherwise
+// become too small to see.
+constexpr float kNarrowestAspect = 9.0f / 24.0f;
+
+// The camera's half height on a screen of this size in pixels. At 9:16 or wider it is the authored
+// one; on a narrower screen it grows until the visible width is that of a 9:16 screen. From 9,
+// 1080 x 2400 gives 9 * 0.5625 / 0.45 = 11.25, and the limit is 9 * 1.5 = 13.5.
+float halfHeightFor(Vector2 screen) {
+    // An empty screen (a minimised window, say) has no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return kCameraHalfHeight;
+    const float aspect = std::max(screen.x / screen.y, kNarrowestAspect);
+    return kCameraHalfHeight * std::max(1.0f, kDesignAspect / aspect);
+}
+
 // The calls the road makes into this scene's car: set while the scene lives, and only those. The
 // run controller, the tutorial and the persistent music player set and clear their own seams, so
 // leaving the scene takes none of theirs (the music player's outlives the scene).
@@ -86,6 +107,29 @@
     }
 };
 
+// Fits the camera on its own object to the screen again whenever the screen's size changes: the
+// window may be resized, or get its real size only after the scene is built.
+class CameraFit : public engine::Behaviour {
+public:
+    // buildMainScene has already fitted the camera to this size, so it is only noted here.
+    void onCreate() override { fittedTo_ = gameObject().world().screenSize(); }
+
+    // Late updates run before the frame is drawn, and also while the game is paused. The size is
+    // written on a change alone, so a value set by other code stands while the screen stays as it
+    // is.
+    void onLateUpdate() override {
+        const Vector2 screen = gameObject().world().screenSize();
+        if (screen == fittedTo_) return;
+        fittedTo_ = screen;
+        if (auto* camera = gameObject().getComponent<engine::Camera>()) {
+            camera->orthographicSize = halfHeightFor(screen);
+        }
+    }
+
+private:
+    Vector2 fittedTo_;  // the screen size, in pixels, the camera was last fitted to
+};
+
 }  // namespace
 
 float main_values::levelStep() {
@@ -99,7 +143,8 @@
     cameraGo.setTag("MainCamera");
     cameraGo.transform().setPosition(kCameraStart);
     auto& camera = cameraGo.addComponent<engine::Camera>();
-    camera.orthographicSize = kCameraHalfHeight;
+    // Fitted here and not first by CameraFit, so that every creation hook finds the final value.
+    camera.orthographicSize = halfHeightFor(world.screenSize());
     camera.backgroundColor = kCameraBackground;
     auto& follow = cameraGo.addComponent<CameraFollow>();
 
@@ -107,6 +152,8 @@
     // gives the follower the car's transform.
     PlayerMovement& car = addCar(world, kCarStart, &follow);
     follow.car = &car.transform();
+    // The follower moves the camera; this one only sets how much it shows.
+    cameraGo.addComponent<CameraFit>();
 
     GameObject& runGo = world.createObject("GameManager");
     auto& gm = runGo.addComponent<GameManager>();
